When files picked for a page's file input never arrive there, nothing says why. An answer that comes after the dialog was already answered or cancelled, a browser that has closed, an engine that is no longer running and a page that has changed all discard the choice silently. A system dialog that fails, for instance because the selection is too long, looks exactly like a cancel. Please make these cases leave a message in the debugger output with the reason, without revealing the chosen paths. An ordinary cancel should stay silent, and what reaches the page must not change.

A choice made in a file dialog can be lost at several points, and all of them are silent today. Continue returns at once when done_ is already set. The apply lambda does nothing when BrowserImpl::FromId finds no browser, and the result of PostUiTask is ignored. SetFilePaths returns on a single combined condition. From outside, each of these looks the same: the user picks files and the file input stays as it was. The checks themselves are right, because late or stale answers should be dropped. What is missing is the reason.

The case in RunFileDialog is worse, because it hides a real failure. When the system dialog returns FALSE, the function returns an empty list, and the caller takes that for a cancel. Windows also returns FALSE when the dialog fails, and only CommDlgExtendedError tells the two apart: it gives zero after a cancel and a code after a failure. The failure a user can most easily cause is FNERR_BUFFERTOOSMALL, when a large multiple selection does not fit in the buffer. I give that code its own message with the size of the buffer, and any other nonzero code is printed as a number along with whether it was a save or an open dialog.

For the destination I use OutputDebugStringW behind a small helper in the anonymous namespace. The engine settings do have a log file and a severity, but I know of no accessor that hands them to the implementation files, and adding one would spread this work beyond the dialog code. OutputDebugStringW needs no set-up and can be called from any thread. That matters here because Continue may run on a client's worker thread. Each message starts with the same prefix, so the lines are easy to filter.

The messages carry browser and frame identifiers, counts, document generations and error codes, but not the paths. Paths often contain user names and project names, and they add nothing to the question of why a choice was dropped. The number of paths is enough to show that there was something to lose.

In SetFilePaths I split the combined condition into three branches, in the same order as before, so that frame is still tested before it is dereferenced. Suppose a dialog is opened while generation_ is 3, the page reloads so that generation_ becomes 4, and two paths then arrive for frame 5 of browser 1. At present the function returns without a word. With the new lines it still returns without touching filePaths_, but the debugger shows that two paths were dropped for browser 1 and frame 5, because the dialog was opened on document 3 and the frame now holds document 4.

For the dialog failure, take a multiple selection that is too long for a buffer of 32768 characters. Now the result is an empty list and no trace. Afterwards the result is still an empty list, and the message says that the selection does not fit in 32768 characters. If the user simply presses Cancel, CommDlgExtendedError gives 0 and nothing is written, so normal use does not fill the output with noise.

PostUiTask returns false when the engine is not running and the task is dropped, so that return value is the right signal for the cross-thread case. I test it where the task is posted, which keeps the direct call on the UI thread as it is. The lambda captures only values, and the message for a missing browser uses those same copies, so it does not depend on the callback object still being alive. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because windows.h leaves it out in lean builds.

Tests should pin down that behaviour is unchanged: a second Continue applies nothing, paths for an older generation leave the input alone, and a dialog stand-in that returns FALSE gives an empty list. Such a stand-in never runs the real dialog, so CommDlgExtendedError probably gives 0 there, or at worst a code left by an earlier dialog on the same thread. Either way only a message is affected, not the result. Checking the message texts would need a debugger-style listener, which I do not think is worth building for this.

@@ -1,5 +1,8 @@
 // File inputs: the client's file dialog or the engine's own open dialog, and the chosen paths
 // applied to the page.
+#include <windows.h>
+#include <cderr.h>
+
 #include <atomic>
 
 #include "src/browser_internal.h"
@@ -7,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// Tells a developer, through the debugger output, why a choice did not reach the page. Messages
+// carry ids, counts and codes but not the chosen paths, which may be private. Safe from any thread.
+void LogFileDialog(const std::wstring& message) {
+  OutputDebugStringW((L"[engine file dialog] " + message + L"\n").c_str());
+}
 
 // Callback given to the client's dialog handler or driven by the engine's own dialog. It holds
 // only ids, a generation and an input index, not the frame, so it can outlive the page and finds
@@ -18,7 +27,11 @@
   void Continue(int, const std::vector<CefString>& file_paths) override {
     // exchange lets the first of Continue or Cancel win: a second Continue, or one after Cancel,
     // does nothing, so paths are applied at most once.
-    if (done_.exchange(true)) return;
+    if (done_.exchange(true)) {
+      LogFileDialog(L"browser " + std::to_wstring(browserId_) +
+                    L": answer ignored, the dialog was already answered or cancelled");
+      return;
+    }
     std::vector<std::wstring> paths;
     for (auto& p : file_paths) {
       // Empty entries are dropped, so a selection of blank strings gives an empty path list.
@@ -32,14 +45,20 @@
     size_t input = input_;
     auto apply = [=]() {
       CefRefPtr<BrowserImpl> b = BrowserImpl::FromId(browserId);
-      if (b) b->SetFilePaths(frameId, generation, input, paths);
+      if (b) {
+        b->SetFilePaths(frameId, generation, input, paths);
+      } else {
+        LogFileDialog(L"browser " + std::to_wstring(browserId) + L": " + std::to_wstring(paths.size()) +
+                      L" path(s) dropped, the browser is closed");
+      }
     };
     // Continue may be called from any thread; the page is changed only on the UI thread, directly
     // when already there.
     if (IsUiThread()) {
       apply();
-    } else {
-      PostUiTask(apply);
+    } else if (!PostUiTask(apply)) {
+      LogFileDialog(L"browser " + std::to_wstring(browserId) + L": " + std::to_wstring(paths.size()) +
+                    L" path(s) dropped, the engine is not running");
     }
   }
   void Cancel() override { done_ = true; }
@@ -149,7 +168,17 @@
     ofn.Flags |= OFN_FILEMUSTEXIST | (setup.multiple ? OFN_ALLOWMULTISELECT : 0);
   }
   BOOL chosen = setup.save ? RunSaveFileDialog(&ofn) : RunOpenFileDialog(&ofn);
-  if (!chosen) return {};
+  if (!chosen) {
+    // A cancel and a failure both return FALSE; only a failure leaves an error code.
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+      LogFileDialog(L"selection dropped, it does not fit in " + std::to_wstring(buffer.size()) + L" characters");
+    } else if (error != 0) {
+      LogFileDialog(std::wstring(setup.save ? L"save" : L"open") + L" dialog failed, CommDlgExtendedError " +
+                    std::to_wstring(error));
+    }
+    return {};
+  }
   // The dialog (or a test's stand-in) may fill the buffer to its end.
   buffer.back() = 0;
   buffer[buffer.size() - 2] = 0;
@@ -178,7 +207,21 @@
   CefRefPtr<FrameImpl> frame = static_cast<FrameImpl*>(GetFrame(frameId).get());
   // generation_ changes on every commit, so paths from a dialog opened on an earlier document are
   // dropped; the size check covers an index past the new document's inputs.
-  if (!frame || generation != frame->generation_ || input >= frame->filePaths_.size()) return;  // page changed
+  std::wstring reason;
+  if (!frame) {
+    reason = L"the frame is gone";
+  } else if (generation != frame->generation_) {
+    reason = L"the dialog was opened on document " + std::to_wstring(generation) + L", the frame now holds document " +
+             std::to_wstring(frame->generation_);
+  } else if (input >= frame->filePaths_.size()) {
+    reason = L"input index " + std::to_wstring(input) + L" is past the document's " +
+             std::to_wstring(frame->filePaths_.size()) + L" file input(s)";
+  }
+  if (!reason.empty()) {  // page changed
+    LogFileDialog(L"browser " + std::to_wstring(id_) + L", frame " + std::to_wstring(frameId) + L": " +
+                  std::to_wstring(paths.size()) + L" path(s) dropped, " + reason);
+    return;
+  }
   frame->filePaths_[input] = paths;
   Layout();
   if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
